The callout is always placed above its annotation view. When the annotation lies near the top of the map, the bubble runs past the map's upper edge, so the title, and often the accessories, are cut off.

When there is too little room above, counting the margin the bubble already keeps from the map's sides, the callout should open below the annotation view if there is more room there, with its pointer facing up at the annotation. If neither side is tall enough, the roomier side should win. Where the callout fits above, it should stay exactly where it is today.

The vertical position of the callout comes from a single expression in reposition: move(left, tip.y() - height()). The tip lies on the top edge of the annotation view, so the widget always ends where the annotation view begins. Nothing checks whether the result is still inside the map. The horizontal position, by contrast, goes through std::clamp with edgeMargin just before, so the sides of the map are handled and the top is not.

An example shows the effect. I take a map 400 pixels high, an annotation view with its top at 20 and a height of 32, and a text block 36 pixels high with no accessories. bubbleHeight is then 36 plus twice the padding of 8, which is 52, and the widget is 62 pixels high with the pointer. The present code moves it to y = 20 − 62 = −42. The upper 42 rows lie outside the map, and only the last 20 rows remain, 10 of which belong to the pointer. The title is therefore not readable.

Clamping y in the same way as x is the smallest remedy I can think of, but it is wrong here. Pushed down to y = 6, the callout in that example would cover the rows from 6 to 67, and the annotation view occupies the rows from 20 to 51. The bubble would hide the thing it describes, and its pointer would aim at a spot below it. Horizontal clamping works because the pointer can slide along the bubble's edge, and there is no equivalent for the vertical direction.

So I let the callout change sides. Above remains the preferred side, and it is used whenever the space between the map's top and the annotation view, less edgeMargin, holds the whole widget. Otherwise I compare that space with the space under the annotation view, also less edgeMargin, and take the larger one. On a tie the callout stays above, since that is the familiar place.

With the example values, the room above is 20 − 6 = 14, which is less than 62. The room below is 400 − 6 − 52 = 342. The callout therefore goes below, with its top at y = 52, the first row under the annotation view, and it covers the rows up to 113. If the same annotation view has its top at 200, the room above is 194, the callout stays above, and y is 200 − 62 = 138, exactly as under the present code.

The margin moves the boundary slightly, and that is deliberate. With the annotation view's top at 68, the room above is 62 and the callout just fits, at y = 6. At 67 it goes below, although the present code would put it at y = 5, still inside the map. I accept this because edgeMargin is documented as the space kept free between the bubble and the map's edge, and a bubble that respects it on the sides but not at the top would look inconsistent.

Very low maps need a defined answer too. In a map 100 pixels high with the annotation view's top at 40 and a height of 32, the room above is 34 and the room below is 22. Neither holds 62 pixels, so the callout stays above at y = −22, as it does today. Something is cut off in either case, and the larger side cuts off less. Shrinking the bubble instead would mean dropping text, which is a different question.

An annotation view that scrolls off the top of the map also behaves sensibly. The callout hangs from its lower edge and follows it out, so it may stay partly visible for a short while after the annotation view has gone. The present code already does the same at the bottom edge, where the bubble stands above an annotation view that has passed below the map. I see no reason to treat the two edges differently.

The side also has to reach paintEvent, which today assumes that the pointer takes the bottom pointerHeight pixels. Painting could work it out again by comparing its own position with the annotation view's geometry. However, m_annotationView is a QPointer to a widget that can move or be destroyed between positioning and painting, and the pointer could then jump to the wrong side. A new member would do, but it needs a change to the class declaration for something the widget can already store. I use the contents margins: the pointer's strip is a margin of 10 pixels on the bottom or on the top, and contentsRect is then the bubble itself.

The margins have one trap. By default Qt widens a widget's contents margins by the screen's safe area, which matters on devices with a notch or a home indicator. contentsRect would then be smaller than the bubble that reposition has measured. I switch this off for the callout in the constructor with the attribute that Qt provides for it, WA_ContentsMarginsRespectsSafeArea. The constructor also sets the margins for the usual side, so that the pointer has its strip from the start.

The children's layout has to follow. The left accessory, the title and the right accessory are centred vertically in bubbleHeight, counted from the widget's top. With the pointer on top, that would put them 10 pixels too high, so each of these positions starts from contentsRect().top() instead. In the example the title goes to 10 + (52 − 36) / 2 = 18 when the callout is below, and it stays at 8 when the callout is above. The subtitle is placed from the title's geometry, so it follows without a change of its own.

In paintEvent the bubble rectangle becomes contentsRect drawn in by half a pixel on each side. For a widget 200 by 62 with the pointer at the bottom, this gives an origin of 0.5, 0.5 and a size of 199 by 51, the same numbers as today. With the pointer on top, the origin's y is 10.5. The triangle's base then lies at 11.5, one pixel inside the bubble's top edge, and its tip at 0.5, mirroring the present 50.5 and 61.5. The overlap that keeps the seam closed is preserved on both sides.

The horizontal handling does not depend on the side. The tip keeps the anchor's x, the bubble is centred on it and clamped as before, and m_pointerX is still the tip's x minus the bubble's left. For the lower edge I use top plus height rather than QRect::bottom, because bottom is the last row inside the rectangle and the callout would otherwise overlap the annotation view by one pixel. The map uses only showFor, reposition and dismiss, whose signatures stay as they are. The declaration's comment on reposition still speaks of the top of the annotation view, and it should be reworded when that header is next touched.

A test should pin down the callout's geometry for an annotation view in the middle of the map, where its lower edge meets the annotation view's top, and for one near the top, where its upper edge meets the first row below the annotation view. In the second case the labels should also lie inside contentsRect, so that none of them sits in the pointer's strip. A test that then moves the annotation view back down and calls reposition should find the callout above again, which shows that the side is chosen afresh each time. The heights should be read from the widget, because font metrics differ between machines.

@@ -3,8 +3,10 @@
  * earlier callout, then takes the view's two accessory widgets as its own children, fills the
  * labels from the annotation and sizes and places itself through reposition. dismiss hands the
  * accessories back, or deletes them once their annotation view has gone, and then hides. The
- * destructor calls dismiss so that borrowed accessories outlive the bubble. The bubble's place is
- * computed only when reposition runs.
+ * destructor calls dismiss so that borrowed accessories outlive the bubble. The bubble stands above
+ * its annotation view, or below it when the map has too little room above and more below. The side
+ * and the place are computed only when reposition runs; the contents margins keep the side for
+ * paintEvent.
  */
 #include "platform/maps/CalloutView.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The pointer takes the bottom pointerHeight pixels of the widget: reposition adds it to the
-// bubble's height and paintEvent takes it off again.
+// The pointer takes a strip of pointerHeight pixels along the widget's edge that faces the
+// annotation view. The strip is set as a contents margin, so contentsRect is the bubble without
+// its pointer.
 constexpr int pointerHeight = 10;
 constexpr int padding = 8;
 constexpr int edgeMargin = 6; // kept free between the bubble and the map's edge
+
+// Where the callout stands, seen from its annotation view.
+enum class Side { Above, Below };
+
+// The pointer's strip lies at the bottom of a callout above its annotation view, and on top of one
+// below it.
+QMargins pointerMargins(Side side) {
+    if (side == Side::Above)
+        return QMargins(0, 0, 0, pointerHeight);
+    return QMargins(0, pointerHeight, 0, 0);
+}
+
+// Above is the usual side and is taken whenever the whole callout fits there. Otherwise the side
+// with more room wins, even if the callout fits on neither, because less of it is then cut off.
+// E.g. a 62-pixel callout on a 400-pixel map, for an annotation view from 20 to 52: 20 − 6 = 14 is
+// too little above, and 400 − 6 − 52 = 342 is left below.
+Side sideFor(const QRect& annotationRect, int calloutHeight, int mapHeight) {
+    const int roomAbove = annotationRect.top() - edgeMargin;
+    if (roomAbove >= calloutHeight)
+        return Side::Above;
+    const int roomBelow = mapHeight - edgeMargin - (annotationRect.top() + annotationRect.height());
+    return roomBelow > roomAbove ? Side::Below : Side::Above;
+}
 
 } // namespace
 
@@ -34,6 +60,11 @@
     // Corners and the area beside the pointer stay see-through; only the path drawn in paintEvent
     // covers the map.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The margins stand for the pointer's strip and nothing else. By default Qt widens them by the
+    // screen's safe area (a notch, a home indicator), and contentsRect would then be smaller than
+    // the bubble that reposition has measured.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    setContentsMargins(pointerMargins(Side::Above));
     // A store's name and address as the service wrote them, never read as markup.
     m_title->setTextFormat(Qt::PlainText);
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -130,30 +161,45 @@
     const int accessoryHeight = std::max(m_left ? m_left->height() : 0, m_right ? m_right->height() : 0);
     const int bubbleHeight = std::max(textHeight, accessoryHeight) + 2 * padding;
     const int bubbleWidth = leftWidth + textWidth + rightWidth + 2 * padding;
-    resize(bubbleWidth, bubbleHeight + pointerHeight);
-
+    const int calloutHeight = bubbleHeight + pointerHeight;
+
+    // The side is chosen afresh each time, so the callout returns above its annotation view as soon
+    // as it fits there again.
+    const QRect annotationRect = m_annotationView->geometry();
+    const Side side = sideFor(annotationRect, calloutHeight, parentWidget()->height());
+    setContentsMargins(pointerMargins(side));
+    resize(bubbleWidth, calloutHeight);
+
+    // The content is centred in the bubble, which starts below the pointer's strip when the pointer
+    // is on top.
+    const int bubbleTop = contentsRect().top();
     int x = padding;
     if (m_left) {
-        m_left->move(x, (bubbleHeight - m_left->height()) / 2);
+        m_left->move(x, bubbleTop + (bubbleHeight - m_left->height()) / 2);
         x += leftWidth;
     }
-    m_title->setGeometry(x, (bubbleHeight - textHeight) / 2, textWidth, m_title->sizeHint().height());
+    m_title->setGeometry(x, bubbleTop + (bubbleHeight - textHeight) / 2, textWidth,
+                         m_title->sizeHint().height());
     // The subtitle starts one pixel below the title, because QRect::bottom is the last row inside
     // the rectangle.
     m_subtitle->setGeometry(x, m_title->geometry().bottom() + 1, textWidth, m_subtitle->sizeHint().height());
     if (m_right)
-        m_right->move(bubbleWidth - padding - m_right->width(), (bubbleHeight - m_right->height()) / 2);
-
-    // The tip is the anchor's x on the top edge of the annotation view, in its parent's
-    // coordinates.
-    const QPoint tip =
-        m_annotationView->geometry().topLeft() + QPoint(qRound(m_annotationView->anchorPoint().x()), 0);
+        m_right->move(bubbleWidth - padding - m_right->width(),
+                      bubbleTop + (bubbleHeight - m_right->height()) / 2);
+
+    // The tip is the anchor's x on the edge of the annotation view that faces the bubble, in its
+    // parent's coordinates. The lower edge is top plus height, the first row under the view.
+    const int tipY =
+        side == Side::Above ? annotationRect.top() : annotationRect.top() + annotationRect.height();
+    const QPoint tip(annotationRect.left() + qRound(m_annotationView->anchorPoint().x()), tipY);
     // The bubble is centred on the tip and kept edgeMargin from both sides. When the bubble is
     // wider than the map, the upper bound falls back to edgeMargin. E.g. map 400, bubble 200, tip
     // 380: 380 − 100 = 280 is clamped to 400 − 6 − 200 = 194.
     const int left = std::clamp(tip.x() - bubbleWidth / 2, edgeMargin,
                                 std::max(edgeMargin, parentWidget()->width() - edgeMargin - bubbleWidth));
-    move(left, tip.y() - height());
+    // The widget ends at the tip when it stands above the annotation view and starts there when it
+    // stands below.
+    move(left, side == Side::Above ? tip.y() - height() : tip.y());
     // This is the pointer's x inside the bubble, off centre whenever an edge pushed the bubble; in
     // the example, 380 − 194 = 186.
     m_pointerX = tip.x() - left;
@@ -164,18 +210,23 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bubble(0.5, 0.5, width() - 1, height() - pointerHeight - 1);
+    // Half a pixel inside contentsRect, so that the one-pixel outline falls on whole pixels.
+    const QRectF bubble = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Keeps the pointer's 9-pixel halves clear of the 8-pixel rounded corners; e.g. a tip at 3 is
     // drawn at 14.
     const qreal pointerX = std::clamp(m_pointerX, 14.0, width() - 14.0);
     QPainterPath path;
     path.addRoundedRect(bubble, 8, 8);
     QPainterPath pointer;
+    // A strip on top means that the bubble stands below its annotation view and points up.
+    const bool pointsUp = contentsMargins().top() > 0;
     // The triangle starts one pixel inside the bubble so that the union leaves no gap along the
     // seam.
-    pointer.moveTo(pointerX - 9, bubble.bottom() - 1);
-    pointer.lineTo(pointerX, height() - 0.5);
-    pointer.lineTo(pointerX + 9, bubble.bottom() - 1);
+    const qreal baseY = pointsUp ? bubble.top() + 1 : bubble.bottom() - 1;
+    const qreal tipY = pointsUp ? 0.5 : height() - 0.5;
+    pointer.moveTo(pointerX - 9, baseY);
+    pointer.lineTo(pointerX, tipY);
+    pointer.lineTo(pointerX + 9, baseY);
     pointer.closeSubpath();
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 245));
